RunStatement cannot read the column types that Firebird 4 introduced: INT128 (also NUMERIC and DECIMAL beyond 18 digits), DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. The first non-null value of such a column stops the read with the unreadable-type error. Ordinary statements run into this, because on Firebird 4 CURRENT_TIMESTAMP carries a time zone and a SUM over BIGINT yields INT128. Please return these values as the text the server itself casts them to, with NULL still read as NULL. It must also build against an older ibase.h. Types that are readable today keep their results.

The switch in columnValue decides what can be read. Its default branch throws a KrvError made of kUnreadableColumnType and the column's name, and a type arrives there simply because it has no case. The five types that Firebird 4 added have none, so any non-null value of such a column ends the whole read.

This matters even for a schema that never declares one of these types. On a Firebird 4 server CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE, and SUM over a BIGINT or a NUMERIC(18,2) column is widened to INT128. A statement that reads well against Firebird 3 can therefore start to fail after a server upgrade, with no change to its SQL.

The obvious approach is to add five cases to columnValue and decode the bytes here. For INT128 that is manageable, since it takes a 128-bit division and the scale. DECFLOAT is worse, because its value is packed in a decimal encoding that I would have to unpack by hand. A zoned timestamp is worse still: it carries UTC plus a zone number, and when that number stands for a named region, the local time depends on time zone rules that this program does not have.

The client API offers a simpler way. The type and length in an output XSQLVAR are what the caller asks for, not only what the server reports. If the caller rewrites them between describe and fetch, the value is converted to the requested type. Asking for SQL_VARYING makes the server perform the same cast to text that SQL would perform, and the header of FieldText already names the server's own text as the model for dates and times.

Two other routes would also leave the conversion to the server. One is to write a CAST into each statement, but RunStatement receives its SQL from callers and should not rewrite it, and every future statement would have to remember the cast. The other is to set a type binding on the connection. Firebird 3 does not know that command, so the connection code would first have to find out the server version. Rewriting the descriptor depends only on the types that prepare reports.

I put the rewrite in a method of OutputColumns, requestServerText, because that class owns the descriptor. Its position in RunStatement matters. It has to run after the second describe, since that call fills a fresh descriptor with the original types. It also has to run before allocateBuffers, because the buffer size follows from the type and length. One call directly before allocateBuffers satisfies both conditions, whether or not the descriptor was enlarged.

The type numbers get constants of their own: 32752 for INT128, 32754 and 32756 for the two zoned types, 32760 and 32762 for the two DECFLOAT sizes. An ibase.h from before Firebird 4 does not define the macros for them, and FbApi takes its types from whichever ibase.h the build finds. Testing for the macros with the preprocessor would make the feature depend on the build machine, whereas plain constants behave the same everywhere. The names differ from the macros, so a newer header does not clash with them.

The length needs an upper bound per kind of value. An INT128 takes at most 39 digits, a sign and a point, which is 41 characters. A DECFLOAT(34) takes 34 digits, a sign, a point and an exponent such as E-6143, which is 42, so 48 is enough for numbers. A timestamp is 24 characters in the form used here, followed by a blank and a zone. The zone is either an offset or a region name, for which I allow 63 characters. That makes 88, and 96 leaves some room for a date written slightly longer. Should a text ever exceed its bound, I expect the server to report a truncation error rather than cut the value silently.

The subtype must not be left as it is. On a numeric column sqlsubtype tells NUMERIC (1) from DECIMAL (2), while characterSetOf reads the low byte of the same field as a character set. A NUMERIC(38,2) column left at 1 would be labelled OCTETS, and a DECIMAL one ASCII. I set the subtype to kNone, which is also the default that FieldValue gives a value built without a character set. The scale goes to 0, because it described the number and means nothing for a VARCHAR.

The low bit of sqltype needs the same care, since it marks a nullable column. A SUM is always nullable, so an INT128 total arrives as 32753. The rewrite combines SQL_VARYING with the old low bit and gives 449. If the bit were dropped, a SUM over no rows would probably come back as an empty string instead of NULL, because the null test depends on that bit.

Take a statement that selects SUM(AMOUNT) AS TOTAL, where AMOUNT is NUMERIC(18,2) and the sum is 1234567.89. Today the column keeps type 32753, masking the low bit gives 32752, no case matches, and the caller gets the unreadable-type error ending in TOTAL. With the rewrite the column is fetched as type 449 with length 48, the SQL_VARYING case reads the length and the bytes behind it, and the field holds "1234567.89".

For CURRENT_TIMESTAMP in a session at offset +02:00, the column arrives as 32754 and fails today in the same way. Afterwards it is fetched as a VARCHAR of up to 96 bytes and reads like "2024-05-03 14:30:07.1230 +02:00". The zone stays in the text, because dropping it would make the value ambiguous. A plain SQL_TIMESTAMP column is not among the rewritten types, so serverTextLength returns 0 for it and its variable is left alone.

The default branch stays, since array columns, for example, still have no text form here. Its comment should say that the Firebird 4 types no longer arrive there, and the comments on the character set and on the SQL_VARYING case should mention the converted columns. Otherwise a later reader could look for the missing cases and add them a second time.

Because FbApi is a table of function pointers, a test can supply its own prepare and fetch. It should report 32753 with scale -2 and subtype 1, then check in fetch that the descriptor says 449, length 48, scale 0 and subtype 0. After writing a VARCHAR value, it should expect that text with CharacterSet() equal to kNone. A second row with indicator -1 should give a null field, and a statement with more than 20 columns should show that the rewrite survives the second describe. The conversion itself still has to be checked once against a real Firebird 4 server, preferably also through a Firebird 3 client library.

@@ -1,4 +1,6 @@
-// Running one statement of the admin connection and reading its rows as text.
+// Running one statement of the admin connection and reading its rows as text. The values of
+// most column types are turned into text here; those of the types that came with Firebird 4
+// are asked for as text, so that the server converts them.
 #include "server/DsqlStatement.h"
 
 #include <cstddef>
@@ -18,7 +20,40 @@
 const char kTransactionParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                        isc_tpb_rec_version, isc_tpb_wait};
 
-// The output descriptor of a statement with a buffer and a null indicator per column.
+// The column types that came with Firebird 4, by their numbers in the published API. They have
+// names of their own here because the ibase.h of an older client library does not define them.
+constexpr int kSqlInt128 = 32752;       // INT128, NUMERIC and DECIMAL beyond 18 digits
+constexpr int kSqlTimestampTz = 32754;  // TIMESTAMP WITH TIME ZONE
+constexpr int kSqlTimeTz = 32756;       // TIME WITH TIME ZONE
+constexpr int kSqlDecFloat16 = 32760;   // DECFLOAT(16)
+constexpr int kSqlDecFloat34 = 32762;   // DECFLOAT(34)
+
+// Room for a number as the server writes it. The longest is a DECFLOAT(34): 34 digits, a sign,
+// a point and an exponent like "E-6143", 42 characters; an INT128 takes at most 41.
+constexpr short kNumberTextLength = 48;
+// Room for a date and time with its zone: "2024-05-03 14:30:07.1230", a blank, and an offset
+// like "+02:00" or the name of a region, for which 63 characters are allowed.
+constexpr short kZonedTextLength = 96;
+
+// The length of the text to ask the server for in place of a value of this type; 0 for a type
+// that is fetched as it is.
+short serverTextLength(int sqltype) {
+    // The low bit only marks a nullable column.
+    switch (sqltype & ~1) {
+        case kSqlInt128:
+        case kSqlDecFloat16:
+        case kSqlDecFloat34:
+            return kNumberTextLength;
+        case kSqlTimestampTz:
+        case kSqlTimeTz:
+            return kZonedTextLength;
+        default:
+            return 0;
+    }
+}
+
+// The output descriptor of a statement with a buffer and a null indicator per column. It first
+// holds the columns as the server describes them, then as they are to be fetched.
 class OutputColumns {
 public:
     // Storage is counted in whole max_align_t elements, rounded up, so the XSQLDA is suitably
@@ -36,11 +71,31 @@
     short count() { return descriptor()->sqld; }
     XSQLVAR& column(short index) { return descriptor()->sqlvar[index]; }
 
+    // Asks for the columns of the Firebird 4 types as VARCHAR: the server converts a value to
+    // the type that the descriptor names at the fetch, with the same text as a cast in SQL.
+    // Runs after the last prepare or describe, which would set the original types again.
+    void requestServerText() {
+        for (short i = 0; i < count(); ++i) {
+            XSQLVAR& var = column(i);
+            const short length = serverTextLength(var.sqltype);
+            if (length == 0) {
+                continue;
+            }
+            // The low bit is kept, so that a nullable column still reports its nulls.
+            var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (var.sqltype & 1));
+            var.sqllen = length;
+            // Scale and subtype described the number. On a text column the subtype is the
+            // character set, and the 1 of a NUMERIC would be taken for OCTETS.
+            var.sqlscale = 0;
+            var.sqlsubtype = FirebirdCharacterSet::kNone;
+        }
+    }
+
     // Gives every column a buffer of the size its type needs.
     void allocateBuffers() {
-        // Runs after prepare or describe has set sqld and each column's type and length; sqldata
-        // and sqlind then point into these vectors, so they must not be resized while the
-        // descriptor is in use.
+        // Runs after prepare or describe has set sqld and each column's type and length, and
+        // after requestServerText has replaced some of them; sqldata and sqlind then point into
+        // these vectors, so they must not be resized while the descriptor is in use.
         buffers_.resize(static_cast<std::size_t>(count()));
         indicators_.assign(static_cast<std::size_t>(count()), 0);
         for (short i = 0; i < count(); ++i) {
@@ -72,7 +127,8 @@
 
 // A text column's declared character set: the low byte of its subtype (the high byte is
 // its collation). The connection asks for none, so the bytes arrive as the server keeps
-// them, in this set.
+// them, in this set. A column that requestServerText turned into text has kNone, like the
+// values that are turned into text here.
 int characterSetOf(const XSQLVAR& var) {
     return var.sqlsubtype & 0xFF;
 }
@@ -132,7 +188,8 @@
             return FieldValue(std::string(var.sqldata, static_cast<std::size_t>(var.sqllen)),
                               characterSetOf(var));
         case SQL_VARYING:
-            // The VARCHAR length sits in the first two bytes, and the text follows them.
+            // The VARCHAR length sits in the first two bytes, and the text follows them. The
+            // Firebird 4 types arrive here too, already converted by the server.
             return FieldValue(
                 std::string(var.sqldata + sizeof(ISC_USHORT), readAs<ISC_USHORT>(var)),
                 characterSetOf(var));
@@ -162,7 +219,9 @@
         case SQL_NULL:
             return FieldValue();
         default:
-            // A column type with no case here stops the read with the column's name.
+            // A column type with no case here, such as an array, stops the read with the
+            // column's name. The Firebird 4 types need no case: requestServerText has made them
+            // SQL_VARYING before the fetch.
             throw KrvError(FirebirdText::kUnreadableColumnType + columnName(var));
     }
 }
@@ -230,6 +289,9 @@
         api.isc_dsql_describe(status.get(), statement.out(), SQLDA_VERSION1, output->descriptor());
         check();
     }
+    // The descriptor now has its final size and the server's types. The types to be fetched as
+    // text are replaced before the buffers are made, since those follow the type and length.
+    output->requestServerText();
     output->allocateBuffers();
 
     RowSet result;
